When an imported text is cut into several pages, a stretch of white space in it can become a page of its own. The reviewer is then offered a part holding only the source lines and no text, and the part count includes it. Other parts can begin or end with stray blank lines left over from the cut. Each planned part should hold readable text, without blank lines at its start or end, and titles and locations should count just those parts. Indentation on a part's first text line must survive, and `split` itself must keep returning what it returns today.

`plan` trims the whole text and throws `DocumentError::noReadableText()` when nothing is left, so an import made only of white space is refused. It does not apply that test again after the text is cut. The result of `split(trimmed, maxPageCharacters)` goes straight into `parts`, and `n` is simply `parts.size()`. Any page that `split` produces therefore becomes a page of the import, whether or not there is something to read on it.

A concrete input shows the problem. With the text "aaaa\n\n     \n\nbbbb" and a limit of 5, the middle paragraph is five spaces. It cannot share a page with either neighbour, so `split` returns "aaaa", five spaces and "bbbb". `n` is 3, the titles say "part 1 of 3" to "part 3 of 3", and the second page has no text of its own. With my change `parts` holds "aaaa" and "bbbb", `n` is 2, and "bbbb" becomes part 2 of 2 at the location ending in "-part-2".

A milder form of the same defect appears at page edges. The text "aaaa\n\n\nbbbb" with a limit of 5 breaks at the first two line feeds, so the second page is "\nbbbb" and its body starts with a surplus blank line. A paragraph that is too long and gets cut just before a line feed has the same effect. After the change the second part is "bbbb". Trailing breaks, including a carriage return left at the end of a page, go the same way.

I considered making `split` skip blank pages itself. Its contract, though, is to take paragraphs literally, and the tests compare its exact output for a table of inputs. `split` is public, and a caller may want the literal pieces. The requirement that a page be worth reviewing belongs to `plan`, so the clean-up sits between the two in `readableParts`, and `split` only gains a comment that says where blank pages are handled.

For the edges I do not want to trim each part completely. Leading spaces on the first line can be meaningful in Markdown, because four of them make a code block. `withoutBlankEdgeLines` therefore locates the visible text, walks back to the last line break before it and keeps everything after that break. At the other end it stops at the first line break after the visible text. For "\n    code" the result is "    code", with the indentation intact.

To find the visible text I reuse `Text::trimWhitespaceAndNewlines`, the function `plan` already applies to the whole import. A part is then blank by exactly the same rule that makes the whole text unreadable, and no second list of white space characters can drift away from the first. The trimmed piece starts with a visible character and only white space comes before it, so the first match of `page.find(words)` is its true position. The price is one temporary copy per page, which is small beside building the page body.

Dropping parts cannot leave an import without pages. The trimmed text begins and ends with something visible, so the first and the last page that `split` returns both survive. It follows that an import cut into several pages still has at least two parts, and a series never shrinks to a single page titled as though it had siblings. A text that fits in one page has no blank edges after the trim, so it passes through unchanged.

Nothing else in `plan` needs new logic. `n` is read after the filtering, and the locations, the "(part i of n)" titles and the loop over the pages all depend on it. I add a comment at that loop because it matters that `i` counts surviving parts: a later reader could otherwise move the filtering into the loop and leave gaps in the numbering. I do not refill pages after blank lines are removed, so a part may be slightly shorter than the limit allows. That keeps the cuts where `split` puts them.

A caller does notice a difference for such texts: fewer pages, different part numbers, and bodies without the surplus blank lines. The application passes the planned result directly to `proposal`, so the review shows the shorter list without any change there. Texts whose pages are already free of blank edges give the same plan as before.

Tests should pin the five-space example at limit 5, checking two pages, their titles and their locations. They should also cover "aaaa\n\n\nbbbb" at limit 5 for the leading break, and "aaaa\n\n\n\nbbbb" at limit 6, where the first page comes out of `split` as "aaaa\n\n" and should be planned as "aaaa". An indented second paragraph should keep its spaces. One check that `split` still returns the five-space page would record that the literal behaviour is deliberate.

@@ -41,6 +41,20 @@
   return "_Imported from \u201C" + name + "\u201D on " + abbreviatedDate(now) + "._";
 }
 
+// `page` without the blank lines at its start and end; empty when it holds nothing but white space.
+// The first line that has text keeps its indentation, which Markdown may give a meaning.
+std::string withoutBlankEdgeLines(const std::string& page) {
+  const std::string words = Text::trimWhitespaceAndNewlines(page);
+  if (words.empty()) return words;
+
+  // Only white space precedes the words, so their first occurrence is the right one.
+  const std::size_t first = page.find(words);
+  const std::size_t breakBefore = page.find_last_of("\r\n", first);
+  const std::size_t begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+  const std::size_t end = page.find_first_of("\r\n", first + words.size());
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // The locations of every part for one base name. Throws KBError(invalidPageID) with the first bad path.
 std::vector<PageID> locations(const std::optional<std::string>& folder, const std::string& base, std::size_t parts) {
   std::vector<PageID> ids;
@@ -52,6 +66,18 @@
     ids.push_back(PageID::fromPath(path));
   }
   return ids;
+}
+
+// The pages of `text` that have something to read, each without blank lines at its edges. `split` takes
+// the text literally, so a long run of white space can fill a page of its own; such a page is left out.
+// For a trimmed text that is not empty, the first and the last page always stay.
+std::vector<std::string> readableParts(std::string_view text, std::size_t maxCharacters) {
+  std::vector<std::string> parts;
+  for (const std::string& page : split(text, maxCharacters)) {
+    std::string part = withoutBlankEdgeLines(page);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -114,6 +140,7 @@
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
+  // Pages of white space alone are returned too: this is the literal cut, and `plan` leaves them out.
   if (!current.empty()) closeCurrent();
   return pages;
 }
@@ -125,7 +152,7 @@
   const std::string trimmed = Text::trimWhitespaceAndNewlines(text);
   if (trimmed.empty()) throw DocumentError::noReadableText();
 
-  const std::vector<std::string> parts = split(trimmed, maxPageCharacters);
+  const std::vector<std::string> parts = readableParts(trimmed, maxPageCharacters);
   const std::size_t n = parts.size();
   const std::string displayTitle(title.empty() ? sourceName : title);
   const std::string base = slug(displayTitle);
@@ -142,6 +169,7 @@
   const std::string provenance = provenanceLine(sourceName, now);
   Result result;
   result.pages.reserve(n);
+  // `i` and `n` count readable parts only, so the numbers in titles, locations and bodies have no gaps.
   for (std::size_t i = 1; i <= n; ++i) {
     Page page;
     page.title = displayTitle;
